The end-to-end tests check what one failing engine request returns, but not whether the calling thread can still use the engine afterwards. The data queue name depends on the thread, so a later request reuses the name of the failed one. Cover a thread whose requests fail with an empty output and with an early unlinked data queue, and whose next request to the same engine must be answered correctly.

The comment at the top lists the outcomes an engine can cause, among them empty output and an engine that unlinks the data queue. It also promises that no data queue of this process is left after any call. It says nothing about a request that follows a failed one. The parameterised suite runs one case per entry of kCases, and the never-read test ends with the call that fails, so a broken recovery would probably go unnoticed.

The gap matters because of how the data queue is named. The transport header builds the name from the control queue, the process id and the thread, so two consecutive calls on one thread use the same name. A queue or a message that survives a failure could therefore disturb the next call. Checking that the name is gone is useful, but it does not prove that the next request creates a working queue under that name and reads its own answer.

I want one test with one engine process and three output requests on the same thread. Commands 1, 2 and 3 of group 2 let the scenario give each request its own behaviour. I prefer this to extending the table, because a table entry describes a single call and its result, while this check is about a sequence. I leave out the faults that wait for the 3-second timeout. They would make the test slow, and after a slow drain the engine may still be busy, which would blur what the third call shows.

With the present tests, the sequence empty_output, unlink_early, normal answer is not exercised. With the new test, the first call must return -4 and the second must return -3. The second call must also report that its data queue could not be unlinked, so I capture stderr there and look for kUnlinked with the real queue name filled in. The third call must return 0 with nothing on stderr. For the payload 01020304 05, its output buffer must start with the bytes 1 to 5, and the remaining bytes must keep the 0xAA fill. The payload of the second request is aa55, so the exact comparison of the buffer also shows if data from the failed request reaches the third one.

The engine's third record should confirm that the queue had this thread's name and existed when the request arrived, and the used length must equal the one the engine sent. I check for leftover queues after each failure as well as at the end, because a leak hidden by the following call would otherwise be hard to place. The engine must also exit with status 0, which shows that the two faults do not harm it. The comment at the top should mention the new coverage, since it serves as the summary of these tests.

@@ -1,7 +1,8 @@
 // run_ioctl against a real engine process (dpi-engine-sim) for every outcome
 // an engine can cause: success, used length 0, empty output, no answer, slow
 // drain, an engine that unlinks the data queue, input winning over output, a
-// pure command and a control queue that is never read. After every call no
+// pure command and a control queue that is never read. A call that follows
+// failed ones on the same thread still gets its answer. After every call no
 // data queue of this process is left. Signals and other injected errors are
 // covered over scripted queues in run_ioctl_test.
 #include <gtest/gtest.h>
@@ -181,6 +182,42 @@
 INSTANTIATE_TEST_SUITE_P(RunIoctl, EngineOutcome, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<Case> &i) { return std::string(i.param.name); });
 
+// Failed calls leave nothing behind for the next one: the same thread, hence
+// the same data queue name, gets its own answer from the same engine.
+TEST(RunIoctlEngine, AnswerAfterFailedCallsOnTheSameThread)
+{
+    const std::string scenario = R"({"requests":[{"group":2,"command":1,"fault":"empty_output"},)"
+                                 R"({"group":2,"command":2,"fault":"unlink_early","payload_hex":"aa55"},)"
+                                 R"({"group":2,"command":3,"payload_hex":"01020304 05"}]})";
+    EngineProcess engine;
+    ASSERT_TRUE(engine.start(scenario)) << engine.error();
+
+    Call empty(Shape::output, 1);
+    EXPECT_EQ(empty.run(), -4);
+    expect_no_leftover_queue();
+
+    Call unlinked(Shape::output, 2);
+    dwtest::StderrCapture failed_err;
+    EXPECT_EQ(unlinked.run(), -3);
+    EXPECT_NE(failed_err.finish().find(with_queue(kUnlinked)), std::string::npos);
+    expect_no_leftover_queue();
+
+    Call answered(Shape::output, 3);
+    dwtest::StderrCapture answered_err;
+    EXPECT_EQ(answered.run(), 0);
+    EXPECT_EQ(answered_err.finish(), "");
+    EngineRecord r = engine.record_number(3, 6000);
+    EXPECT_EQ(r.str("queue"), dwtest::data_queue_name_of_this_thread());
+    EXPECT_EQ(r["queue_existed"], 1);
+    EXPECT_EQ(answered.used, r["used_len_sent"]);
+    std::vector<uint8_t> expect(sizeof answered.out, 0xAA);
+    const std::vector<uint8_t> payload = {1, 2, 3, 4, 5};
+    std::copy(payload.begin(), payload.end(), expect.begin());
+    EXPECT_EQ(std::vector<uint8_t>(answered.out, answered.out + sizeof answered.out), expect);
+    expect_no_leftover_queue();
+    EXPECT_EQ(engine.stop(), 0);
+}
+
 // An engine that never reads its control queue: ten messages fill it, the
 // eleventh send times out after 3 s, and the eleventh call's data queue is
 // still removed.
